The header promises two things that the least-squares code does not keep. fit_straight_line should return the horizontal line through the mean when all abscissae coincide, but three abscissae of 0.1 give a huge slope, because the rounded mean misses them. The polynomial fits should not allocate for n <= 64, yet they do once the requested degree exceeds 14, even when the points could never carry it. Make both promises hold, and size each polynomial fit by the degree that its distinct abscissae carry. Signatures and results for ordinary well-separated points must stay the same.

The two defects look unrelated, but they share a cause: nothing here establishes how many distinct abscissae there are. fit_straight_line infers coincidence from sxx, and FitWork sizes its storage from the requested degree. In both places a question about the points is answered by something else.

The straight line is the more serious case, because it returns a wrong answer. It computes mean as sx / n and accepts the slope sxy / sxx whenever sxx > 0.0. That test is right only if coinciding abscissae always give an sxx of exactly zero. They do not, because both the sum and the division round.

Take x = {0.1, 0.1, 0.1} and y = {1, 2, 3} in ordinary double arithmetic. The sum is 0.30000000000000004, and a third of it rounds to the double just above 0.1. Each x[i] - mean is therefore about -1.39e-17, so sxx is about 5.8e-34, which is positive. The slope comes out near -1.44e17 and the intercept near 1.44e16. The header promises b = 0 for this input, which gives a = 2.

The storage defect is quieter. The FitWork constructor goes to the heap when n > kStackPoints or when degree + 2 > kStackDegree, and kStackDegree is 16. A request for degree 20 on 10 points therefore allocates, since 22 exceeds 16. The header says that no routine allocates for n <= 64, and 10 points carry at most degree 9 anyway. A very large requested degree would also reserve and clear terms that no fit can fill.

I want one helper that answers the question directly: the highest degree, not above the requested one, that the points carry. This is one less than the number of distinct abscissae. The name carried_degree follows the wording the header already uses. FitWork can call it before it lays out its storage, and the line fit can call it with a requested degree of 1.

The count must not need storage of its own, or it would bring back the problem it solves. Comparing each abscissa with all earlier ones needs none, but it becomes quadratic for large inputs with long runs of repeats. Instead I start at the smallest abscissa and repeatedly look for the next larger one, stopping when there is none or when the requested degree is reached. This costs one pass over the points per degree, the same order as the fit itself, and the order of the abscissae does not matter.

The comparison is exact, on purpose. The header speaks of distinct abscissae, and a tolerance would need a scale, so it could discard closely spaced points that a caller means to keep. For x = {0, 1, 0, 1} and a requested degree of 3, the helper moves from 0 to 1, finds nothing larger and returns 1. A requested degree of zero or below comes back unchanged, so such calls do not acquire a new meaning.

With the degree settled first, the storage becomes simple. A polynomial of degree_ needs degree_ + 1 coefficients, and that is at most n. For up to 64 points, three rows of points and three rows of terms therefore fit in one array of 6 * kStackPoints doubles, whatever degree is requested. The array takes 384 doubles instead of 240, about 1.1 KB more stack, which I consider a fair price for a guarantee without a hidden second condition. Simply raising kStackDegree would only move the limit at which the promise breaks.

Above 64 points the heap is still used. There the term rows take degree_ + 1 entries, with a minimum of one because the constant term is written in any case. I do not want to give those rows n entries each, since a cubic through a very long point list would then need twice its storage for no benefit.

In fit_core the degree now comes from w.degree_ instead of a separate argument, so the storage and the recurrence cannot disagree. The clearing loop for the power-basis rows runs to d + 1 today, which touches one entry more than a polynomial of degree d has. It has to stop at d, because a row may now have exactly the length that the polynomial needs. For 64 distinct points and degree 63, the last index is then 63, the end of the row.

The test of b_next against 1e-10 * x_size stays, but its role narrows. Today it is also what stops a fit whose requested degree is too high, and its comment says so. That relies on the remainder being tiny, which is probably less certain at high degrees, where rounding builds up in a recurrence of this kind. Exact repeats are now handled before the recurrence starts, so the test is left with abscissae that differ but nearly coincide. The comment has to say that instead.

fit_polynomial_least_squares clears c[0..m+1] first and then copies m + 1 coefficients out of the work rows. The copy must stop at w.degree_, because the rows may now be shorter than m + 1. The coefficients above that keep their zeros, as the header describes. The roughness and smoothing routines only need to construct the work storage from the points. Existing calls, such as the cubic fits over the sail strips, keep their signatures and the same arithmetic within the recurrence.

In the line fit I keep sxx > 0.0 next to the new condition. Distinct abscissae can be so close together that their squared deviations underflow to zero, and the division would then fail. When the abscissae coincide, b keeps its initial 0.0 and the final expression reduces to sy / n, so the example returns b = 0 and a = 2. For distinct abscissae the slope formula is exactly the present one.

The tests should pin the 0.1 case for fit_straight_line, since abscissae such as 1 or 2 have an exact mean and hide the fault. A degree-20 smoothing of 10 distinct points should reproduce them to rounding, ideally with an allocation counter that stays at zero. A polynomial fit with repeated abscissae should give zeros above the carried degree, and 64 distinct points with a requested degree of 64 or more would exercise the full length of the rows. One case above 64 points would cover the heap layout.

@@ -8,31 +8,51 @@
 namespace {
 
 constexpr int kStackPoints = 64;
-constexpr int kStackDegree = 16;
 
-// Working storage of one fit, on the stack for the usual sizes.
+// Highest degree, not above m, that n >= 1 points carry: one less than the
+// number of distinct abscissae.  Steps from the smallest abscissa to the
+// next larger one until there is none or m is reached, so it needs no
+// storage and the order of the points does not matter.
+int carried_degree(int m, int n, const double* x) {
+  if (m <= 0) return m;
+  double last = x[0];
+  for (int i = 1; i < n; ++i) last = std::fmin(last, x[i]);
+  int degree = 0;
+  while (degree < m) {
+    double next = last;
+    for (int i = 0; i < n; ++i) {
+      if (x[i] > last && (next == last || x[i] < next)) next = x[i];
+    }
+    if (!(next > last)) break;
+    last = next;
+    ++degree;
+  }
+  return degree;
+}
+
+// Working storage of one fit, on the stack for up to kStackPoints points.
+// A polynomial the points carry has at most as many coefficients as there
+// are points, so this holds whatever degree is asked for.
 class FitWork {
  public:
-  FitWork(int n, int degree) {
-    const std::size_t points = static_cast<std::size_t>(n > 0 ? n : 1);
-    const std::size_t terms = static_cast<std::size_t>(degree + 2);
-    if (n > kStackPoints || degree + 2 > kStackDegree) {
-      heap_.assign(3 * points + 3 * terms, 0.0);
+  // For a fit of degree m, reduced to what the n points carry.
+  FitWork(int m, int n, const double* x) : degree_(carried_degree(m, n, x)) {
+    std::size_t points = kStackPoints;
+    std::size_t terms = kStackPoints;
+    p_ = stack_;
+    if (n > kStackPoints) {
+      points = static_cast<std::size_t>(n);
+      terms = static_cast<std::size_t>(degree_ > 0 ? degree_ + 1 : 1);
+      heap_.assign(3 * (points + terms), 0.0);
       p_ = heap_.data();
-      p_prev_ = p_ + points;
-      fit_ = p_prev_ + points;
-      poly_ = fit_ + points;
-      poly_prev_ = poly_ + terms;
-      coef_ = poly_prev_ + terms;
-    } else {
-      p_ = stack_points_;
-      p_prev_ = stack_points_ + kStackPoints;
-      fit_ = stack_points_ + 2 * kStackPoints;
-      poly_ = stack_terms_;
-      poly_prev_ = stack_terms_ + kStackDegree;
-      coef_ = stack_terms_ + 2 * kStackDegree;
     }
+    p_prev_ = p_ + points;
+    fit_ = p_prev_ + points;
+    poly_ = fit_ + points;
+    poly_prev_ = poly_ + terms;
+    coef_ = poly_prev_ + terms;
   }
+  const int degree_;   // degree of the fit, at most what the points carry
   double* p_;          // current orthonormal polynomial at the points
   double* p_prev_;     // previous one
   double* fit_;        // running fitted values
@@ -41,15 +61,16 @@
   double* coef_;       // accumulated power-basis coefficients of the fit
 
  private:
-  double stack_points_[3 * kStackPoints];
-  double stack_terms_[3 * kStackDegree];
+  double stack_[6 * kStackPoints];  // three rows of points, three of terms
   std::vector<double> heap_;
 };
 
-// Core fit of degree d (reduced when the points cannot carry it).  Leaves
-// the fitted values in w.fit_ and, when power is set, the power-basis
-// coefficients of degrees 0..d in w.coef_.  Returns SSR.
-double fit_core(int d, int n, const double* x, const double* y, FitWork& w, bool power) {
+// Core fit of degree w.degree_ (lower when abscissae nearly coincide).
+// Leaves the fitted values in w.fit_ and, when power is set, the power-basis
+// coefficients of degrees 0..w.degree_ in w.coef_.  w must have been made
+// for the same points.  Returns SSR.
+double fit_core(int n, const double* x, const double* y, FitWork& w, bool power) {
+  const int d = w.degree_;
   double* p = w.p_;
   double* p_prev = w.p_prev_;
   const double root_n = std::sqrt(static_cast<double>(n));
@@ -61,7 +82,7 @@
   }
   for (int i = 0; i < n; ++i) w.fit_[i] = c * p[i];
   if (power) {
-    for (int k = 0; k <= d + 1; ++k) {
+    for (int k = 0; k <= d; ++k) {
       w.poly_[k] = 0.0;
       w.poly_prev_[k] = 0.0;
       w.coef_[k] = 0.0;
@@ -84,8 +105,8 @@
       norm2 += q * q;
     }
     const double b_next = std::sqrt(norm2);
-    // No further polynomial exists on these abscissae (fewer distinct ones
-    // than the degree needs): what is left of the recurrence is rounding
+    // There are enough distinct abscissae for degree d, but some may differ
+    // by little more than rounding: what is left of the recurrence is then
     // noise of the size of eps*|x|.  Stop at the degree reached.
     if (!(b_next > 1e-10 * x_size)) break;
     c = 0.0;
@@ -120,16 +141,17 @@
 void fit_polynomial_least_squares(int m, int n, const double* x, const double* y, double* c) {
   for (int k = 0; k <= m + 1; ++k) c[k] = 0.0;
   if (n < 1) return;
-  FitWork w(n, m);
-  (void)fit_core(m, n, x, y, w, true);
-  for (int k = 0; k <= m; ++k) c[k] = w.coef_[k];
+  FitWork w(m, n, x);
+  (void)fit_core(n, x, y, w, true);
+  // Coefficients above the carried degree keep the 0 set above.
+  for (int k = 0; k <= w.degree_; ++k) c[k] = w.coef_[k];
 }
 
 void compute_fit_roughness(int n, const double* x, const double* y, double& r) {
   r = 0.0;
   if (n <= 2) return;
-  FitWork w(n, 4);
-  r = fit_core(4, n, x, y, w, false) / (n - 2);
+  FitWork w(4, n, x);
+  r = fit_core(n, x, y, w, false) / (n - 2);
 }
 
 void compute_fit_roughness_29(const double* x, const double* y, double& r) { compute_fit_roughness(29, x, y, r); }
@@ -137,8 +159,8 @@
 void smooth_by_polynomial_fit(int m, int n, const double* x, const double* y, double* yfit, double& s) {
   s = 0.0;
   if (n < 1) return;
-  FitWork w(n, m);
-  const double ssr = fit_core(m, n, x, y, w, false);
+  FitWork w(m, n, x);
+  const double ssr = fit_core(n, x, y, w, false);
   for (int i = 0; i < n; ++i) yfit[i] = w.fit_[i];
   if (n > 2) s = std::sqrt(ssr / (n - 2));
 }
@@ -160,7 +182,9 @@
     sxx += (x[i] - mean) * (x[i] - mean);
     sxy += (x[i] - mean) * y[i];
   }
-  if (sxx > 0.0) b = sxy / sxx;
+  // The rounded mean can miss coinciding abscissae by an ulp, which leaves
+  // sxx positive and the quotient meaningless, so sxx alone cannot tell.
+  if (carried_degree(1, n, x) > 0 && sxx > 0.0) b = sxy / sxx;
   a = (sy - b * sx) / n;
 }
 
